The "page" block of a report template is too narrow for some paper. "size" takes only Letter, Legal, A4 or A3, and "margins" takes one number for all four sides. A report on roll paper or under a preprinted letterhead cannot be described.

Let "size" also be { "width": ..., "height": ... } in millimetres, both required, from 50 to 1000. Let "margins" also be a block with "left", "top", "right" and "bottom", where a side left out keeps 15 mm. Refuse a page whose margins leave less than 10 mm to print on in either direction. Templates that load today must give the same page.

The page reader holds three local values: a QPageSize::PageSizeId that starts as Letter, an orientation that starts as portrait, and one double called margin that starts at 15. Those types set the limits of the feature. A PageSizeId can only name a standard paper, and a single double can only describe a border of equal width. The return statement repeats margin four times to build the QMarginsF.

The result type is not the obstacle. ReportTemplate stores the page as a QPageLayout, and a QPageLayout can carry any QPageSize and four independent margins. The template format is therefore narrower than the value it fills, and the header can stay as it is. Only the way "size" and "margins" are read has to widen.

For the size I accept an object beside the name. The other possibility that the code suggests is a longer table of names, since the sizes list is easy to extend. That would help with a few more standard formats, but roll paper and labels have no name there, and the table would never be complete. Two measures in millimetres cover them all, and millimetres are already the unit of the margins.

For the margins I also accept an object beside the number, with one entry per side. New sibling entries such as a separate top margin next to "margins" would raise the question of which one wins when both are given. With one entry that is either a number or a block, there is no such conflict, and an existing template with a plain number keeps its meaning.

Defaults need a decision in each block. The comment above page says that each sub-entry that is given replaces only its own default, and I follow that rule for the sides: a missing side keeps 15 mm. A letterhead template can then give just "top". Width and height are different, because no height follows sensibly from a width alone. Both are required, and a missing one is reported by name.

The existing number check returns its fallback for an absent entry, so it cannot report a missing one by itself. I put a small requiredNumber next to it, which fails on an undefined value and otherwise passes the value to number. The range check and its wording then stay in one place, and a page width of 20 gives "page width must be a number from 50 to 1000" in the same form as every other number.

Take a template with "margins": { "top": 40 }. Today the object goes to number, isDouble is false, and the read stops with "margins must be a number from 0 to 50". With the wider reading, the page gets 15 mm left, 40 mm top, 15 mm right and 15 mm bottom. If the value is the plain number 20, both the present and the new reading give 20 mm on all four sides.

Take next "size": { "width": 80, "height": 200 } with "margins": 5. Today the size goes through text, which probably refuses anything that is not a string, so the template does not load. Under the new reading the sheet is 80 by 200 mm with 5 mm on each side, which leaves 70 by 190 mm to print on. Adding "orientation": "landscape" turns the sheet to 200 by 80 mm, just as it turns a named size, because QPageLayout applies the orientation to whatever QPageSize it receives.

Small sheets bring a problem that the named sizes do not have. A4 is the narrowest of the four at 210 mm, so even two margins of 50 mm leave 110 mm. A sheet 50 mm wide with margins of 25 mm leaves nothing at all. I therefore compare the turned sheet with the margins at the end of page and fail when less than 10 mm remains in either direction. No named size can reach this fault, so it cannot refuse a template that loads today.

That check has to use the margins as read and the full rectangle of the finished layout. The full rectangle already reflects the orientation, so left and right are compared with the width that the reader of the page sees. Asking the layout for its own margins would be less reliable, because QPageLayout may clamp margins that do not fit, and the fault would then be hidden instead of reported.

QPageSize has a detail of its own. When it is built from measures, its default policy is a fuzzy match, which replaces a size close to a standard one with that standard size. Someone who writes explicit measures wants those measures, so I pass ExactMatch. A size of exactly 210 by 297 mm may still be recognised as A4, which is harmless because the dimensions are the same.

The order of faults within the block should stay predictable. Size is read first, then orientation, then margins, as now, and the check for room comes last because it needs all three. Within the new blocks I read each measure into its own local variable. If I made the calls directly as constructor arguments, C++ would leave their order open, and a template with two bad sides could report either one. The existing texts for a wrong name and for a plain number outside 0 to 50 remain unchanged, since tests or users may rely on them.

Tests can go through ReportTemplate::parse, which the report engine tests already call with the template text and a file name. They should pin down the four margins when only "top" is given, a custom sheet in portrait and in landscape, and a size without "height". An unknown entry in either block should be refused too. The boundary of the room check deserves a pair of cases: a 50 mm width with 20 mm left and right leaves exactly 10 mm and is accepted, while 21 mm on both sides is refused. A template without "page" should still give Letter, portrait and 15 mm.

Two things outside this reader still have to be checked. The code that lays out and prints the report probably works from the stored QPageLayout, but if it takes one margin for all sides somewhere, unequal margins would show it. The format is also described in docs/REPORTS.md, and the two new forms belong there as well. Neither point changes how the template is read.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
@@ -27,6 +29,14 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\{([A-Za-z][A-Za-z0-9_]*)\})"));
     return pattern;
 }
+
+// The limits of the "page" entry, all in millimetres. The margin limits hold for each side on its
+// own, and minPrintable is what the margins must leave of the page across and down.
+constexpr double defaultMargin = 15;
+constexpr double maxMargin = 50;
+constexpr double minPaper = 50;
+constexpr double maxPaper = 1000;
+constexpr double minPrintable = 10;
 
 // Reads one template; every fault names the file, and the entry where there is one.
 class Reader {
@@ -69,6 +79,14 @@
         if (!value.isDouble() || value.toDouble() < low || value.toDouble() > high)
             fail(QStringLiteral("%1 must be a number from %2 to %3").arg(what).arg(low).arg(high));
         return value.toDouble();
+    }
+
+    // The same check for an entry without a default, so an absent value is a fault as well.
+    double requiredNumber(const QJsonValue& value, const QString& what, double low,
+                          double high) const {
+        if (value.isUndefined())
+            fail(QStringLiteral("%1 is missing").arg(what));
+        return number(value, what, low, low, high);
     }
 
     // Matching is case-sensitive, so "Left" fails. An absent or empty value gives left alignment.
@@ -113,12 +131,72 @@
         return result;
     }
 
+    // Reads a size given as { "width": 80, "height": 200 }. Both measures are required, and they
+    // describe the sheet before "orientation" turns it, as the named sizes do.
+    QPageSize customSize(const QJsonObject& object) const {
+        onlyKeys(object, {QStringLiteral("width"), QStringLiteral("height")},
+                 QStringLiteral(" in page size"));
+        const double width =
+            requiredNumber(object.value(QLatin1String("width")), QStringLiteral("page width"),
+                           minPaper, maxPaper);
+        const double height =
+            requiredNumber(object.value(QLatin1String("height")), QStringLiteral("page height"),
+                           minPaper, maxPaper);
+        // By default QPageSize replaces a size close to a standard one with the standard one.
+        // ExactMatch keeps the measures as they were given.
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    }
+
+    // The size is either a block with its own measures or the name of a standard paper. An empty
+    // or absent size gives Letter. Names are compared exactly, so "a4" fails.
+    QPageSize pageSize(const QJsonValue& value) const {
+        if (value.isObject())
+            return customSize(value.toObject());
+        const QString sizeName = text(value, "page size");
+        if (sizeName.isEmpty())
+            return QPageSize(QPageSize::Letter);
+        static const QList<QPair<QString, QPageSize::PageSizeId>> sizes = {
+            {QStringLiteral("Letter"), QPageSize::Letter},
+            {QStringLiteral("Legal"), QPageSize::Legal},
+            {QStringLiteral("A4"), QPageSize::A4},
+            {QStringLiteral("A3"), QPageSize::A3}};
+        for (const auto& [name, id] : sizes)
+            if (name == sizeName)
+                return QPageSize(id);
+        fail(QStringLiteral("page size must be \"Letter\", \"Legal\", \"A4\" or \"A3\""));
+    }
+
+    // One number is applied to all four margins. A block such as { "top": 40 } sets each side on
+    // its own, and a side it leaves out keeps the default.
+    QMarginsF pageMargins(const QJsonValue& value) const {
+        if (!value.isObject()) {
+            const double all =
+                number(value, QStringLiteral("margins"), defaultMargin, 0, maxMargin);
+            return QMarginsF(all, all, all, all);
+        }
+        const QJsonObject object = value.toObject();
+        onlyKeys(object,
+                 {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                  QStringLiteral("bottom")},
+                 QStringLiteral(" in \"margins\""));
+        const auto side = [&](const QString& name) {
+            return number(object.value(name), name + " margin", defaultMargin, 0, maxMargin);
+        };
+        // Read one by one, so of several faults the first in this order is reported.
+        const double left = side(QStringLiteral("left"));
+        const double top = side(QStringLiteral("top"));
+        const double right = side(QStringLiteral("right"));
+        const double bottom = side(QStringLiteral("bottom"));
+        return QMarginsF(left, top, right, bottom);
+    }
+
     // Without a "page" entry the layout is Letter, portrait, with 15 mm on all four sides. Each
     // sub-entry that is given replaces only its own default.
     QPageLayout page(const QJsonValue& value) const {
-        QPageSize::PageSizeId size = QPageSize::Letter;
+        QPageSize size(QPageSize::Letter);
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        double margin = 15;
+        QMarginsF margins(defaultMargin, defaultMargin, defaultMargin, defaultMargin);
         if (!value.isUndefined()) {
             if (!value.isObject())
                 fail(QStringLiteral("\"page\" must be { \"size\": ..., \"orientation\": ..., "
@@ -128,33 +206,24 @@
                 object,
                 {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins")},
                 QStringLiteral(" in \"page\""));
-            const QString sizeName = text(object.value(QLatin1String("size")), "page size");
-            static const QList<QPair<QString, QPageSize::PageSizeId>> sizes = {
-                {QStringLiteral("Letter"), QPageSize::Letter},
-                {QStringLiteral("Legal"), QPageSize::Legal},
-                {QStringLiteral("A4"), QPageSize::A4},
-                {QStringLiteral("A3"), QPageSize::A3}};
-            // An empty or absent size counts as found and keeps Letter. Names are compared
-            // exactly, so "a4" fails.
-            bool found = sizeName.isEmpty();
-            for (const auto& [name, id] : sizes)
-                if (name == sizeName) {
-                    size = id;
-                    found = true;
-                }
-            if (!found)
-                fail(QStringLiteral("page size must be \"Letter\", \"Legal\", \"A4\" or \"A3\""));
+            size = pageSize(object.value(QLatin1String("size")));
             const QString turn = text(object.value(QLatin1String("orientation")), "orientation");
             if (turn == QLatin1String("landscape"))
                 orientation = QPageLayout::Landscape;
             else if (!turn.isEmpty() && turn != QLatin1String("portrait"))
                 fail(QStringLiteral("orientation must be \"portrait\" or \"landscape\""));
-            // One number in millimetres, from 0 to 50, is applied to all four margins.
-            margin = number(object.value(QLatin1String("margins")), QStringLiteral("margins"),
-                            margin, 0, 50);
-        }
-        return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
-                           QPageLayout::Millimeter);
+            margins = pageMargins(object.value(QLatin1String("margins")));
+        }
+        const QPageLayout layout(size, orientation, margins, QPageLayout::Millimeter);
+        // The full rectangle is already turned, so left and right are held against the width as
+        // printed. Only a custom size can be small enough to fail here.
+        const QSizeF paper = layout.fullRect().size();
+        if (paper.width() - margins.left() - margins.right() < minPrintable ||
+            paper.height() - margins.top() - margins.bottom() < minPrintable)
+            fail(QStringLiteral("margins must leave at least %1 mm of the page to print on, "
+                                "across and down")
+                     .arg(minPrintable));
+        return layout;
     }
 
     // Unlike the other entries, "columns" is required: an absent entry, a non-list and an empty
